When a lobby start fails, the log's closing line gives the same general reason whichever step failed, so support cannot tell a damaged install from a word module that did not load or an interface kit that did not start. The log also says nothing when the crash reporter is not installed or when clearing install leftovers is refused, gives no step times for start-up or shut-down, and omits the main window's answer. Please make the log say these things, with slow shut-down steps standing out, and report on standard error when the log cannot write its last lines.

The lobby's last log line comes from ExitInstance, which prints "the lobby ends: " followed by m_endReason. That member starts out as "its start failed", and InitInstance changes it only once the main window's loop has returned. A damaged install, a sensitive-word module that does not load and an interface kit that does not start therefore all close the log with the same words.

The three failures also differ in what they leave behind before that line. The damaged install has its own error line and a box. The sensitive-word failure shows the same kDamagedInstall box but logs nothing in this function, and the kit failure returns false with neither a line nor a box here. LoadSensitiveWordModule and InitUiKit may log details of their own, which still has to be checked, but the closing line should be enough to tell the cases apart.

I give m_endReason a more exact text at each of the three failures. Each new text still begins with "its start failed" and continues after a colon, so anyone searching a log for the old words still finds them. The member is a const char*, and string literals live for the whole process, so assigning them is safe and the header needs no change.

For the module and the kit I also log an error with LOG_KEEP at the point of failure. In the module's case it has to come before AfxMessageBox, because that call waits for the player, and the closing line is written only after the box is answered. If the player leaves the box open or kills the process, the error is already queued.

Two more outcomes pass silently. InstallLobbyCrashReporter may return false, and start-up rightly carries on, but a later crash then leaves no report and nobody knows why. RemoveInstallLeftovers returns -1 when the folder is held by an updater, holds an unfinished install or cannot be read, while the present code only speaks when the count is above 0. Both deserve a warning, and the leftovers warning has to name all three causes, since the return value does not separate them.

The other gap is time. The log stamps its lines to the second, which is too coarse to show which start-up step is slow. CSystemInfo has a step clock, but its step times belong to the facts sent to the lobby server, so any extra TimeIn call would shift those numbers. I use a small clock of my own on std::chrono::steady_clock, which a correction of the system time does not move, and leave the call to TimeIn(2) as it is.

I log each start-up step as it finishes instead of gathering everything into one summary. If a step hangs, the last line then shows how far the start got, whereas a summary would never be written. One further line gives the time from the top of InitInstance to the main window's loop. The configuration step includes any box that reading the configuration shows, so a long time there may only mean that a player was reading, and for that reason start-up times are never warnings.

Shut-down is different, because nobody is expected to be answering a box while threads stop. CNamedThread::Stop waits beyond its limit and warns only on standard error, so a worker that holds up the end leaves no trace in the log file. I time the preloader and the address lookup separately in StopWorkers, and log a shut-down step of 1000 ms or more as a warning and a shorter one as information.

Take a preloader that needs 2500 ms to notice its stop. Under the present lines StopWorkers says nothing about it, and the 10000 ms limit is not even reached. Under the new lines the log gets the warning "shut-down: the avatar preloader took 2500 ms". With a stop of 40 ms the same text carries 40 and goes out at LOG_INFO.

Now take a start where the word module does not load. At present the log closes with "the lobby ends: its start failed". Afterwards there is first the error "the sensitive-word module did not load: the lobby does not run", and the closing line reads "the lobby ends: its start failed: the sensitive-word module did not load". The box and the false result stay as they are.

The value of DoModal is currently thrown away. The main window ends itself as Cancel when a step of its initialisation fails and ends with IDOK when it quits normally, so the answer together with the running time tells much about a window that vanished at once. I log the number as it is and do not translate it, because I have not checked whether an ordinary close can also give Cancel. The closing reason "its main window closed" stays true in either case.

When the process exits from inside the loop, StopThreadsInExit runs from the exit hook and releases the server links before it stops the workers. Timing the links there shows which part held up a lost display. The log is still open at that point, since the hook closes it only after the stop. These lines do not carry LOG_KEEP, so a flood from a link may push them out, which I accept for mere timings.

In ExitInstance I read the number of pictures in the avatar map before FreeAll empties it, and log it beside the number of avatars to be preloaded. The two need not match, because the room's icon goes into the same map, so the line states both without judging. LogWaitIdle returns false when lines are still queued after 10000 ms, and LogClose then drops them. That message must go to standard error, as the log is the very thing that failed.

A test should check that a start with the damaged flag still returns false, that ExitInstance still returns 0, and that the log's closing line contains both "its start failed" and the unfinished install. A similar test with no word module in the program folder should find the error line as well as the closing reason. The times should be matched by their text only, never by value, since they depend on the machine.

@@ -26,6 +26,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,36 @@
 constexpr int32_t kFirstListenPort = 10000;
 // The longest a worker thread may take to notice its stop.
 constexpr uint32_t kThreadStopMs = 10000;
+// A shut-down step that takes at least this long is logged as a warning.
+constexpr long long kSlowStopMs = 1000;
+
+// The milliseconds from one step to the next, on a clock that no change of the system's time moves.
+class CStepClock {
+public:
+    // Since the last call, or since the clock was made.
+    long long Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last);
+        m_last = now;
+        return spent.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Never a warning: a start-up step may have waited for the player to answer a box.
+void LogStartStep(const char* step, CStepClock* clock)
+{
+    LogFormat(LOG_INFO, "start-up: %s took %lld ms", step, clock->Lap());
+}
+
+void LogStopStep(const char* step, CStepClock* clock)
+{
+    const long long ms = clock->Lap();
+    LogFormat(ms >= kSlowStopMs ? LOG_WARN : LOG_INFO, "shut-down: %s took %lld ms", step, ms);
+}
 
 }  // namespace
 
@@ -57,10 +88,13 @@
 
 bool CLobbyApp::InitInstance()
 {
+    CStepClock wholeStart;
+    CStepClock clock;
     CSystemInfo::Instance().Collect();
 
     LogInit(LobbyLogName().c_str(), 1, LOG_DEBUG, this);
     if (m_installDamaged) {
+        m_endReason = "its start failed: the program folder holds an unfinished install";
         Log(LOG_ERROR | LOG_KEEP,
             "the program folder holds an install of the lobby that did not finish: the lobby does not run");
         AfxMessageBox(kDamagedInstall, MB_OK | MB_ICONERROR);
@@ -73,14 +107,24 @@
                                                              CGlobalConfig::GetString("config.ipquery.location"));
     m_publicAddress->Start();
     std::string appName = Utf8ToAnsi(CGlobalConfig::GetString("config.hall.title"));
+    LogStartStep("the machine facts and the configuration", &clock);
 
     if (!LoadSensitiveWordModule()) {
+        m_endReason = "its start failed: the sensitive-word module did not load";
+        // Before the box, which waits for the player.
+        Log(LOG_ERROR | LOG_KEEP, "the sensitive-word module did not load: the lobby does not run");
         AfxMessageBox(kDamagedInstall, MB_OK | MB_ICONERROR);
         return false;
     }
+    LogStartStep("the sensitive-word module", &clock);
     m_crashReporter = InstallLobbyCrashReporter(appName);
+    if (!m_crashReporter)
+        Log(LOG_WARN, "the crash reporter is not installed: a crash of this run leaves no report");
+    LogStartStep("the crash reporter", &clock);
 
     if (!InitUiKit()) {
+        m_endReason = "its start failed: the interface kit did not start";
+        Log(LOG_ERROR | LOG_KEEP, "the interface kit did not start: the lobby does not run");
         if (m_crashReporter)
             RemoveLobbyCrashReporter();
         m_crashReporter = false;
@@ -89,10 +133,16 @@
 
     Log(LOG_INFO, "------------------------------------------------------------------------------------");
     Log(LOG_INFO | LOG_KEEP, "大厅启动中....");
+    LogStartStep("the interface kit", &clock);
     const int leftovers = RemoveInstallLeftovers(GetModulePath());
     if (leftovers > 0)
         LogFormat(LOG_INFO, "removed %d files an install stopped by force left", leftovers);
+    else if (leftovers < 0)
+        Log(LOG_WARN,
+            "install leftovers not cleared: the program folder is held by an updater, holds an unfinished install "
+            "or cannot be read");
     RemoveSaveLeftovers(GetModulePath());
+    LogStartStep("clearing leftovers", &clock);
     ReadAvatarCounts();
     m_preloader = std::make_unique<CAvatarPreloader>(GetAvatarCounts().vipClient);
     // The pictures are wanted in rooms, after the login: the loading waits for the UI thread's
@@ -111,17 +161,23 @@
     auto mainDlg = std::make_unique<CMainDlg>(nullptr);
     AfxSetMainWnd(mainDlg.get());
     m_mainDlg = mainDlg.get();
+    LogStartStep("making the script objects and the main window", &clock);
+    LogStartStep("everything before the main window's loop", &wholeStart);
+    int answer = 0;
     {
         CExitHook exitHook(
             {[this] { StopThreadsInExit(); }, "显示连接已断开，大厅退出", "大厅在主窗口运行时退出", kThreadStopMs});
-        mainDlg->DoModal();
-    }
+        answer = static_cast<int>(mainDlg->DoModal());
+    }
+    // A window whose own start failed ends as Cancel, after a short time.
+    LogFormat(LOG_INFO | LOG_KEEP, "the main window closed with answer %d after %lld ms", answer, clock.Lap());
     m_endReason = "its main window closed";
     m_mainDlg = nullptr;
 
     FreeSensitiveWordModule();
     AfxSetMainWnd(nullptr);
     mainDlg.reset();
+    LogStopStep("freeing the word module and the main window", &clock);
     if (m_crashReporter)
         RemoveLobbyCrashReporter();
     m_crashReporter = false;
@@ -143,26 +199,41 @@
 
 void CLobbyApp::StopWorkers()
 {
-    if (m_preloader)
+    CStepClock clock;
+    if (m_preloader) {
         m_preloader->Stop(kThreadStopMs);
-    if (m_publicAddress)
+        LogStopStep("the avatar preloader", &clock);
+    }
+    if (m_publicAddress) {
         m_publicAddress->Stop(kThreadStopMs);
+        LogStopStep("the public address lookup", &clock);
+    }
 }
 
 void CLobbyApp::StopThreadsInExit()
 {
+    CStepClock clock;
     m_mainDlg->ReleaseServerLinks();
+    LogStopStep("releasing the server links", &clock);
     StopWorkers();
 }
 
 int CLobbyApp::ExitInstance()
 {
+    CStepClock clock;
     UninitUiKit();
+    LogStopStep("the interface kit", &clock);
     // Nothing may still write the avatar map or the address when they go.
     StopWorkers();
+    // The map also takes the room's icon, so the two numbers need not agree.
+    LogFormat(LOG_INFO, "the avatar map held %zu pictures, with %d avatars to preload",
+              CAvatarMap::Instance().Count(), GetAvatarCounts().vipClient);
     CAvatarMap::Instance().FreeAll();
     LogFormat(LOG_INFO | LOG_KEEP, "the lobby ends: %s", m_endReason);
-    LogWaitIdle(kThreadStopMs);  // an orderly end keeps its last lines
+    // An orderly end keeps its last lines; when the log cannot take them, only the console can say so.
+    if (!LogWaitIdle(kThreadStopMs))
+        std::fprintf(stderr, "the log did not write its last lines within %u ms: the rest is dropped\n",
+                     kThreadStopMs);
     LogClose();
     DeleteOldLogs(MakeModulePath("log"));
     return 0;
